The download tests of the Talkrelay route are hard to trust and to extend. Most of them spell out the same JSON request by hand, and some leave the file server's slow step changed for whatever runs next. One waits for a path that an earlier test may already have requested. Please make the download tests share one way to ask, wait and check the saved file, and start every test after the first from the same slow step. Also cover two untested situations: a download under another name running beside the first, and a mute answered while a download runs.

The download slots each describe the same thing: a POST to /talkrelay whose body has request_name set to download_file, a file_path on the fixture and a file_name. Today download, downloadPastTheLimitSaysWhy, downloadOutlastsTheServerTimeOut, downloadIgnoresBusEvents, laterDownloadOfTheSameNameEndsTheSocketOne and the lambda in downloadsPastTheCapAreRefused all build that QJsonObject themselves. Only the path and the file name differ, so the interesting part of each slot sits inside three lines of repeated text.

The repetition also hides a real inconsistency. m_files is a member that outlives a single test, and its slow step is a setting that slots change. downloadOutlastsTheServerTimeOut and downloadsPastTheCapAreRefused put the step back to 50, one with a plain call and the other in a scope guard. downloadIgnoresBusEvents sets 10 and leaves it there, and laterDownloadOfTheSameNameEndsTheSocketOne sets 200 and leaves it there.

The declaration order makes this concrete. downloadPastTheLimitSaysWhy follows downloadIgnoresBusEvents, so in a full run it starts with a step of 10, whereas running it alone gives it the step the fixture starts with. I do not know whether its /endless path uses the step at all, and that would have to be checked in the fixture. Either way, a test's conditions should not depend on which slot ran before it.

The cure belongs in cleanup, because QtTest calls it after each test function, including one that has failed a check. Setting the step to 50 there replaces both existing restorations and covers the two slots that have none. I prefer it to init because the first test then keeps the fixture's own starting value, as it does now. downloadPastTheLimitSaysWhy calls cleanup itself before rebuilding the harness, and the extra call does no harm there.

I put the reset before the server and harness are deleted. In the cap slot the guard restores the step before cleanup runs, while four downloads may still be going, so resetting first in cleanup keeps that order. The guard itself stays, because the RawHttpClient objects in running still need deleting on an early return; it merely no longer needs to know about the fixture.

There is a second weakness in downloadIgnoresBusEvents. It waits until the last request the fixture recorded is "/slow", but the record accumulates across tests. Suppose downloadOutlastsTheServerTimeOut is named first on the test's command line and downloadIgnoresBusEvents second. The last recorded path is then already "/slow", so the present condition is true at once, and both media states can be reported before this test's own transfer has reached the fixture. The slot would still pass, but without testing what its comment claims.

Counting solves that. If the fixture has recorded 7 requests when the slot starts, it should wait until there are 8, and only then look at the last path. The slots about the same name and about the cap already count this way, so I am extending an existing idiom. A small waitForRequests takes the expected total and an optional wait, which lets downloadIgnoresBusEvents keep its 3000 ms while the others keep DownloadWaitMs. The check on "/slow" stays, as a separate assertion after the wait.

For the request itself, downloadRequest takes the fixture path and the recording name and returns the complete bytes. It has to be a member because it asks m_files for the URL. askForDownload then takes the same two arguments instead of a QJsonObject. I keep it separate from downloadRequest because it also raises the server time-out, and downloadOutlastsTheServerTimeOut must not have that: its whole point is a transfer that lasts longer than TimeOutMs. That slot keeps calling ask directly with DownloadWaitMs as the client's wait.

As an example, the "404" row has path "/missing" and name "tone.wav". Today the slot assembles an object with those values and hands it to askForDownload; afterwards it passes the two strings, and the same three fields with the same values are sent. The expected answer is still qv_status 0 with "Failed", and tone.wav must still hold "old content". The refused rows "../tone.wav" and the empty name also go through unchanged, because the helper does not inspect or normalise the name.

Reading a recording back is the third repeated fragment. I considered a function that returns the bytes, but a file that cannot be opened would then look like an empty one, and the separate open check would be lost. compareRecording therefore makes both checks itself and reports the file's path if the open fails. A failed check returns from the helper only, so the calling slot carries on; in download that merely means the following check on the temporary folder also runs, which is harmless. TalkrelayHarness::putRecording writes into the recordings folder, so checking tone.wav by name reads the same file as the path it returns.

With these pieces in place, two gaps become cheap to close. The slot about one file name shows that a later request for the same name cancels the earlier download. Nothing beside it shows the other half, namely that a different name leaves the first download alone. A plugin that cancelled whatever was running would satisfy the same-name slot just as well.

So I start first.wav from "/slow" with a 200 ms step, wait until the fixture has seen it, and ask for second.wav from "/audio/new.wav". Both must answer qv_status 1 with "Success", and both files must hold the fixture's bytes. I deliberately do not assert that the first is still unanswered when the second arrives. On a busy machine that is a question of timing, and the result that matters is that neither download is lost.

The second gap is a command sent while a download holds its answer. downloadIgnoresBusEvents feeds media states in directly, but no mute comes from another client. The new slot connects call A, starts the slow download, clears the softphone's recorded commands once the transfer has reached the fixture, and sends mute_mic on its own connection. It expects "Success" and exactly one mute command for $A, then the download's own "Success" and the complete slow.wav. This also passes a real media state through the plugin during the transfer, because FakeSoftphone answers a mute with one.

The existing assertions keep their expected values: the limit message with 1 MB, the cancellation text, the 503 with its body, and the count of four requests after the refusal. The comment at the top of the file says that some slots set the step back themselves, which stops being true, so it has to describe cleanup's part instead. The new slots rely on the plugin treating names independently and on the fixture serving a quick path while a slow one runs. The same-name and bus-event slots already exercise most of that.

@@ -5,8 +5,9 @@
  * local port; cleanup deletes both, so between tests only the file server fixture, started once in
  * initTestCase, carries over. Each slot sets up calls and files, sends bytes through
  * RawHttpClient, and compares the status, the headers, the indented JSON body, the softphone's
- * commands and the harness log. Download slots change the server time-out and the fixture's slow
- * step, and some of them set the step back to 50 afterwards.
+ * commands and the harness log. Download slots share downloadRequest, waitForRequests and
+ * compareRecording; they may change the server time-out and the fixture's slow step, and cleanup
+ * sets the step back to 50 after every test.
  */
 #include "eventmanager.h"
 #include "fileserverfixture.h"
@@ -85,6 +86,8 @@
     void downloadPastTheLimitSaysWhy();
     void downloadOutlastsTheServerTimeOut();
     void laterDownloadOfTheSameNameEndsTheSocketOne();
+    void downloadOfAnotherNameRunsBesideTheFirst();
+    void commandIsAnsweredDuringADownload();
     void downloadsPastTheCapAreRefused();
 
 private:
@@ -93,7 +96,15 @@
     WireResponse ask(const QByteArray &bytes, bool *answered = nullptr, int waitMs = TimeOutMs * 3);
     // Raises the server's time-out to DownloadWaitMs, which stays in force until cleanup deletes
     // the server, and waits just as long for the answer.
-    WireResponse askForDownload(const QJsonObject &body);
+    WireResponse askForDownload(const QString &path, const QString &name);
+    // The bytes of a download_file request: path is the file server fixture's, name is the
+    // recording to write.
+    QByteArray downloadRequest(const QString &path, const QString &name);
+    // Waits until the fixture has seen count requests in all. It counts over the whole run, so a
+    // test adds its own requests to the number it found at its start.
+    bool waitForRequests(int count, int waitMs = DownloadWaitMs);
+    // Checks that the recordings folder holds the named file with exactly this content.
+    static void compareRecording(const QString &name, const QByteArray &content);
     // Each letter in calls is one call, A or B; the mute rows show that a lower-case letter marks
     // a call that is already muted, and an empty string means no calls.
     void connectCalls(const QString &calls) { m_harness->connectCalls(calls); }
@@ -130,6 +141,9 @@
 
 void TestTalkrelayRoute::cleanup()
 {
+    // The fixture outlives the test: whatever step a download slot chose ends here, also after a
+    // failed check.
+    m_files.setSlowStepMs(50);
     delete m_server;
     delete m_harness;
 }
@@ -146,13 +160,32 @@
     return response;
 }
 
-WireResponse TestTalkrelayRoute::askForDownload(const QJsonObject &body)
+WireResponse TestTalkrelayRoute::askForDownload(const QString &path, const QString &name)
 {
     // The longer time-out lasts for the rest of the test, because the server is rebuilt only by
     // init.
     m_server->setTimeOut(DownloadWaitMs);
-    return ask(httpRequest("POST", "/talkrelay", QJsonDocument(body).toJson(QJsonDocument::Compact)), nullptr,
-               DownloadWaitMs);
+    return ask(downloadRequest(path, name), nullptr, DownloadWaitMs);
+}
+
+QByteArray TestTalkrelayRoute::downloadRequest(const QString &path, const QString &name)
+{
+    const QJsonObject body{{QStringLiteral("request_name"), QStringLiteral("download_file")},
+                           {QStringLiteral("file_path"), m_files.url(path)},
+                           {QStringLiteral("file_name"), name}};
+    return httpRequest("POST", "/talkrelay", QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+bool TestTalkrelayRoute::waitForRequests(int count, int waitMs)
+{
+    return QTest::qWaitFor([&] { return m_files.requests().size() == count; }, waitMs);
+}
+
+void TestTalkrelayRoute::compareRecording(const QString &name, const QByteArray &content)
+{
+    QFile file(TalkrelayHarness::recordings() + QLatin1Char('/') + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestTalkrelayRoute::options()
@@ -456,18 +489,12 @@
     QFETCH(bool, replaced);
 
     const QByteArray old("old content");
-    // putRecording returns the full path of the file it wrote, with the old content.
-    const QString target = TalkrelayHarness::putRecording(QStringLiteral("tone.wav"), old);
-    const QJsonObject body{{QStringLiteral("request_name"), QStringLiteral("download_file")},
-                           {QStringLiteral("file_path"), m_files.url(path)},
-                           {QStringLiteral("file_name"), name}};
-    const WireResponse response = askForDownload(body);
+    TalkrelayHarness::putRecording(QStringLiteral("tone.wav"), old);
+    const WireResponse response = askForDownload(path, name);
     QCOMPARE(response.body, indented(answer));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A failed download leaves the old content in place; only a successful one replaces it with
     // the served bytes.
-    QCOMPARE(file.readAll(), replaced ? m_files.file() : old);
+    compareRecording(QStringLiteral("tone.wav"), replaced ? m_files.file() : old);
     // No tone.wav may be left in the system temporary folder, whichever row runs.
     QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/tone.wav")));
 }
@@ -483,10 +510,7 @@
     // loaded keeps the value it read.
     TalkrelayHarness::setSetting(SettingsKeys::GeneralSettingGroup, SettingsKeys::RecordingDownloadLimitKey,
                                  QVariant());
-    const QJsonObject body{{QStringLiteral("request_name"), QStringLiteral("download_file")},
-                           {QStringLiteral("file_path"), m_files.url(QStringLiteral("/endless"))},
-                           {QStringLiteral("file_name"), QStringLiteral("endless.wav")}};
-    const WireResponse response = askForDownload(body);
+    const WireResponse response = askForDownload(QStringLiteral("/endless"), QStringLiteral("endless.wav"));
     QCOMPARE(response.body,
              indented(R"({"qv_status":0,"qv_msg":"Download stopped : the file is larger than the limit of 1 MB"})"));
     // The partial file is not kept once the limit stops the download.
@@ -499,18 +523,10 @@
     // Each step takes half the server time-out, so the transfer outlasts the 400 ms time-out,
     // which is left as it is here, unlike in askForDownload.
     m_files.setSlowStepMs(TimeOutMs / 2);
-    const QJsonObject body{{QStringLiteral("request_name"), QStringLiteral("download_file")},
-                           {QStringLiteral("file_path"), m_files.url(QStringLiteral("/slow"))},
-                           {QStringLiteral("file_name"), QStringLiteral("slow.wav")}};
     const WireResponse response =
-        ask(httpRequest("POST", "/talkrelay", QJsonDocument(body).toJson(QJsonDocument::Compact)), nullptr,
-            DownloadWaitMs);
-    // The step is set back before the checks, so a failed check does not leave later tests slow.
-    m_files.setSlowStepMs(50);
-    QCOMPARE(response.body, indented(R"({"qv_status":1,"qv_msg":"Success"})"));
-    QFile file(TalkrelayHarness::recordings() + QStringLiteral("/slow.wav"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_files.file());
+        ask(downloadRequest(QStringLiteral("/slow"), QStringLiteral("slow.wav")), nullptr, DownloadWaitMs);
+    QCOMPARE(response.body, indented(R"({"qv_status":1,"qv_msg":"Success"})"));
+    compareRecording(QStringLiteral("slow.wav"), m_files.file());
 }
 
 // A download answers when it ends, whatever the softphone reports meanwhile.
@@ -519,22 +535,19 @@
     connectCalls(QStringLiteral("A"));
     // Slow enough that the bus events land mid-download, fast enough to stay well inside the server's time-out.
     m_files.setSlowStepMs(10);
-    const QJsonObject body{{QStringLiteral("request_name"), QStringLiteral("download_file")},
-                           {QStringLiteral("file_path"), m_files.url(QStringLiteral("/slow"))},
-                           {QStringLiteral("file_name"), QStringLiteral("slow.wav")}};
+    const int before = m_files.requests().size();
     RawHttpClient client(m_server->serverPort());
-    client.send(httpRequest("POST", "/talkrelay", QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    // Waits until the fixture has seen the /slow request, so the media states below land while the
-    // transfer runs.
-    QVERIFY(QTest::qWaitFor([this] { return !m_files.requests().isEmpty() && m_files.requests().constLast() == "/slow"; }, 3000));
+    client.send(downloadRequest(QStringLiteral("/slow"), QStringLiteral("slow.wav")));
+    // Waits until the fixture has seen this test's own request, not a /slow of an earlier test, so
+    // the media states below land while the transfer runs.
+    QVERIFY(waitForRequests(before + 1, 3000));
+    QVERIFY(m_files.requests().constLast() == "/slow");
     m_harness->softphone()->mediaState(CallA, 0);
     m_harness->softphone()->mediaState(CallA, 1);
     WireResponse response;
     QVERIFY(client.next(response));
     QCOMPARE(response.body, indented(R"({"qv_status":1,"qv_msg":"Success"})"));
-    QFile file(TalkrelayHarness::recordings() + QStringLiteral("/slow.wav"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_files.file());
+    compareRecording(QStringLiteral("slow.wav"), m_files.file());
 }
 
 // One file name, one download: a later request for the name, from any client, wins.
@@ -550,11 +563,8 @@
                                       {QStringLiteral("payload"), QJsonObject{{QStringLiteral("file_url"), m_files.url(QStringLiteral("/slow"))},
                                                                              {QStringLiteral("file_name"), QStringLiteral("same.wav")}}}});
     // Exactly one new request must reach the fixture before the HTTP download starts.
-    QVERIFY(QTest::qWaitFor([&] { return m_files.requests().size() == requests + 1; }, DownloadWaitMs));
-    const QJsonObject body{{QStringLiteral("request_name"), QStringLiteral("download_file")},
-                           {QStringLiteral("file_path"), m_files.url(QStringLiteral("/audio/same.wav"))},
-                           {QStringLiteral("file_name"), QStringLiteral("same.wav")}};
-    const WireResponse response = askForDownload(body);
+    QVERIFY(waitForRequests(requests + 1));
+    const WireResponse response = askForDownload(QStringLiteral("/audio/same.wav"), QStringLiteral("same.wav"));
     QCOMPARE(response.body, indented(R"({"qv_status":1,"qv_msg":"Success"})"));
 
     // The socket download's only published status reports the cancellation, and the file holds
@@ -564,9 +574,53 @@
     const QJsonObject status = statuses.constFirst().value(QStringLiteral("payload")).toObject();
     QCOMPARE(status.value(QStringLiteral("is_downloaded")).toBool(true), false);
     QCOMPARE(status.value(QStringLiteral("message")).toString(), QStringLiteral("Failed to download file,Error : Operation canceled"));
-    QFile file(TalkrelayHarness::recordings() + QStringLiteral("/same.wav"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_files.file());
+    compareRecording(QStringLiteral("same.wav"), m_files.file());
+}
+
+// Only a request for the same name ends a download: one for another name runs beside it.
+void TestTalkrelayRoute::downloadOfAnotherNameRunsBesideTheFirst()
+{
+    // Slow enough that the first download is still running when the second is asked for.
+    m_files.setSlowStepMs(200);
+    const int before = m_files.requests().size();
+    RawHttpClient first(m_server->serverPort());
+    first.send(downloadRequest(QStringLiteral("/slow"), QStringLiteral("first.wav")));
+    QVERIFY(waitForRequests(before + 1));
+
+    const WireResponse second = askForDownload(QStringLiteral("/audio/new.wav"), QStringLiteral("second.wav"));
+    QCOMPARE(second.body, indented(R"({"qv_status":1,"qv_msg":"Success"})"));
+    compareRecording(QStringLiteral("second.wav"), m_files.file());
+
+    // The first download was not cancelled: it ends with its own success and its whole file.
+    WireResponse response;
+    QVERIFY(first.next(response));
+    QCOMPARE(response.body, indented(R"({"qv_status":1,"qv_msg":"Success"})"));
+    compareRecording(QStringLiteral("first.wav"), m_files.file());
+}
+
+// A download holds only its own answer: a command from another client is carried out meanwhile.
+void TestTalkrelayRoute::commandIsAnsweredDuringADownload()
+{
+    connectCalls(QStringLiteral("A"));
+    // Slow enough that the mute comes while the transfer runs.
+    m_files.setSlowStepMs(200);
+    const int before = m_files.requests().size();
+    RawHttpClient client(m_server->serverPort());
+    client.send(downloadRequest(QStringLiteral("/slow"), QStringLiteral("slow.wav")));
+    QVERIFY(waitForRequests(before + 1));
+
+    // Cleared here, so only the mute's commands are compared.
+    m_harness->softphone()->clear();
+    const WireResponse muted = ask(httpRequest("POST", "/talkrelay", R"({"request_name":"mute_mic"})"));
+    QCOMPARE(muted.body, indented(R"({"qv_status":1,"qv_msg":"Success"})"));
+    const QStringList expected{TalkrelayHarness::expand(QStringLiteral(R"(mute {"call_uuid":"$A"})"))};
+    QCOMPARE(m_harness->softphone()->commands(), expected);
+
+    // The mute and its media state leave the download to end by itself.
+    WireResponse response;
+    QVERIFY(client.next(response));
+    QCOMPARE(response.body, indented(R"({"qv_status":1,"qv_msg":"Success"})"));
+    compareRecording(QStringLiteral("slow.wav"), m_files.file());
 }
 
 // Downloads that drip hold their answers: a few run at once and the next is refused at once.
@@ -577,24 +631,18 @@
     // One second per step keeps all four downloads running while the fifth is sent.
     m_files.setSlowStepMs(1000);
     auto download = [this](int n) {
-        const QJsonObject body{{QStringLiteral("request_name"), QStringLiteral("download_file")},
-                               {QStringLiteral("file_path"), m_files.url(QStringLiteral("/drip"))},
-                               {QStringLiteral("file_name"), QStringLiteral("drip%1.wav").arg(n)}};
-        return httpRequest("POST", "/talkrelay", QJsonDocument(body).toJson(QJsonDocument::Compact));
+        return downloadRequest(QStringLiteral("/drip"), QStringLiteral("drip%1.wav").arg(n));
     };
     const int before = m_files.requests().size();
     QList<RawHttpClient *> running;
-    // Deletes the clients and sets the slow step back on every way out, including a failed check.
-    auto cleanUp = qScopeGuard([&] {
-        qDeleteAll(running);
-        m_files.setSlowStepMs(50);
-    });
+    // Deletes the clients on every way out, including a failed check.
+    auto cleanUp = qScopeGuard([&] { qDeleteAll(running); });
     for (int n = 0; n < 4; ++n) {
         running << new RawHttpClient(m_server->serverPort());
         running.constLast()->send(download(n));
     }
     // All four downloads must have reached the file server before the fifth is tried.
-    QVERIFY(QTest::qWaitFor([&] { return m_files.requests().size() == before + 4; }, DownloadWaitMs));
+    QVERIFY(waitForRequests(before + 4));
     bool answered = false;
     // The fifth must be answered within 1200 ms, long before any running download could end.
     const WireResponse refused = ask(download(4), &answered, TimeOutMs * 3);
